An UNSUBSCRIBE whose packet id is still in use is refused, and its subscriptions stay. Even so, the hooks get OnUnsubscribed for it, so a hook that stores subscriptions can forget ones that are still live. Clients before version 5 get an UNSUBACK that cannot carry the refusal, so they believe they are unsubscribed while messages keep coming.

Hooks should not be told of a refused UNSUBSCRIBE. Clients before version 5 should really be unsubscribed in this case. The id judged should be the one the UNSUBACK carries, even when an OnUnsubscribe hook changes it. SUBSCRIBE must keep its answers.

ProcessUnsubscribe refuses a whole packet when its id is already held in the inbound space of the in-flight store. In that case the loop pushes `whole.code` for each filter and continues before it reaches any of the unsubscribing, so the subscriptions stay as they were. That part is right. What goes wrong is what the broker then tells others about the refusal.

The first listener is the hook chain. `hooks_.OnUnsubscribed(cl, pk)` runs unconditionally at the end, with the full list of filters. Unlike OnSubscribed, which receives `codes`, OnUnsubscribed takes only the client and the packet, so a hook has no means of telling a refusal from a completed unsubscribe. A storage hook would probably delete its records at that point. The session would then lose those subscriptions at the next restore, although the broker never removed them.

The second listener is the client. In version 5 the UNSUBACK carries one reason code per filter, so the refusal is readable. In MQTT 3.1.1 and earlier the UNSUBACK has no payload: it is a packet id and nothing more, and the client can only read it as success. Today such a client is told its UNSUBSCRIBE worked while the subscription stays in place and keeps delivering.

There is also an ordering fault in the same few lines. The in-use check reads `pk.packet_id` before `hooks_.OnUnsubscribe` runs, but the acknowledgement is built from the packet the hook returns. If a hook changes the id, the broker judges one id and answers with another. ProcessSubscribe already calls its hook first and checks afterwards, so I follow that order here.

For version 5 I keep the refusal and return early, with a string of `pk.filters.size()` copies of the refusing code and without raising OnUnsubscribed. I considered passing the reason codes to OnUnsubscribed, as OnSubscribed does, but that changes the hook interface and every hook that implements it. Calling it with an empty filter list would also be possible, but it would announce an event in which nothing happened. Not raising it is the honest signal.

For older versions I carry the unsubscribe out despite the clash. The alternatives are worse: closing the connection is a harsh answer to a reused id, and leaving the packet unanswered makes the client wait or resend. An UNSUBACK is told apart from the acknowledgements of a publish by its packet type, so answering with that id does not confuse the unfinished exchange, and the in-flight entry is not touched. The client then gets the same bare UNSUBACK as before, but now it is true. OnUnsubscribed is raised in this case, because the filters really have been processed.

The refusal now has its own exit, so the UNSUBACK is needed in two places, and the SUBACK is built from the same fields. I therefore want one small file-local function that builds the acknowledgement, and another that decides whether the whole packet is refused. ProcessSubscribe uses both. Its results do not change: it still checks after its hook, still copies the user properties and still sets the reason string only on a refusal. Sharing the check also keeps the two handlers from drifting apart again. Neither function needs a declaration outside this file, since they are not members of Server.

Take a version 5 client with an inbound exchange open under id 15 that sends UNSUBSCRIBE id 15 for "a/b" and "c/d". Under the present lines it gets two PacketIDInUseCode codes, and the hooks receive OnUnsubscribed with both filters. Under the new lines it gets the same two codes and the same reason string, and the hooks receive no OnUnsubscribed. If a version 4 client sends the same packet, the present lines leave both subscriptions in place and send an UNSUBACK that reads as success. With the new lines both are removed, OnUnsubscribed is raised with both filters, and the UNSUBACK goes out for id 15.

Some edge cases deserve a thought. OnUnsubscribe still runs for a packet that is later refused, which it has to, since it may change the id being judged. That event comes before the outcome, so it promises nothing. A filter the client never held is still part of the packet given to OnUnsubscribed when the packet is carried out, as it is now. I leave that alone, because reporting a filter that does not exist makes no hook forget a live subscription.

Tests should pin the version 5 refusal with a recording hook: the codes are unchanged, the subscription is still in the index and OnUnsubscribed is not called. A version 4 case with the same clash should find the subscription gone and the hook called once. A third case should have OnUnsubscribe replace a clashing id with a free one and expect the unsubscribe to go through. For SUBSCRIBE, a clash under version 5 should still give every filter the same refusing code, with the reason string set.

@@ -11,18 +11,37 @@
 using packets::Code;
 using packets::Packet;
 
+namespace {
+
+// The code that refuses a whole SUBSCRIBE or UNSUBSCRIBE, or SuccessCode. Only the inbound space
+// is asked, since the ids the broker gives its own outbound messages are numbered apart.
+Code WholePacketCode(const Client& cl, const Packet& pk) {
+  if (cl.InflightStore().Has(pk.packet_id, Inflight::Space::kInbound))
+    return packets::PacketIDInUseCode;
+  return packets::SuccessCode;
+}
+
+// The SUBACK or UNSUBACK that answers `pk`, with one reason code for each of its filters.
+Packet FilterAck(uint8_t type, const Packet& pk, const std::string& codes, const Code& whole) {
+  Packet ack;
+  ack.fixed_header.type = type;
+  ack.packet_id = pk.packet_id;
+  ack.reason_codes = codes;
+  ack.properties.user = pk.properties.user;
+  if (whole != packets::SuccessCode) ack.properties.reason_string = std::string(whole.reason);
+  return ack;
+}
+
+}  // namespace
+
 // Answers one reason code for each filter, in the order of the filters, and sends retained
 // messages only after the SUBACK is written. The hook may rewrite the packet first, so the checks
 // and the answer work on what it returned.
 Status Server::ProcessSubscribe(Client& cl, Packet& pk) {
   pk = hooks_.OnSubscribe(cl, std::move(pk));
   const Capabilities& caps = *options_.Capabilities;
-  Code whole = packets::SuccessCode;
-  // Only the inbound space is asked, since the ids the broker gives its own outbound messages are
-  // numbered apart. A clash refuses the whole packet: each filter gets the same code and none is
-  // subscribed.
-  if (cl.InflightStore().Has(pk.packet_id, Inflight::Space::kInbound))
-    whole = packets::PacketIDInUseCode;
+  // An id in use refuses the whole packet: each filter gets the same code and none is subscribed.
+  Code whole = WholePacketCode(cl, pk);
   std::string codes;
   std::vector<bool> existed(pk.filters.size(), false);
   for (size_t i = 0; i < pk.filters.size(); ++i) {
@@ -52,12 +71,7 @@
     if (cl.ProtocolVersion() < 5 && code > 0x02) code = 0x80;
     codes.push_back(static_cast<char>(code));
   }
-  Packet ack;
-  ack.fixed_header.type = packets::Suback;
-  ack.packet_id = pk.packet_id;
-  ack.reason_codes = codes;
-  ack.properties.user = pk.properties.user;
-  if (whole != packets::SuccessCode) ack.properties.reason_string = std::string(whole.reason);
+  Packet ack = FilterAck(packets::Suback, pk, codes, whole);
   // The hooks learn of the subscriptions before the write, which may fail and return early
   // although the index already holds them.
   hooks_.OnSubscribed(cl, pk, codes);
@@ -113,16 +127,18 @@
 }
 
 Status Server::ProcessUnsubscribe(Client& cl, Packet& pk) {
-  Code whole = packets::SuccessCode;
-  if (cl.InflightStore().Has(pk.packet_id, Inflight::Space::kInbound))
-    whole = packets::PacketIDInUseCode;
+  // The hook may rewrite the packet, so the check and the answer work on what it returned.
   pk = hooks_.OnUnsubscribe(cl, std::move(pk));
+  Code whole = WholePacketCode(cl, pk);
+  // A refusal leaves every subscription in place. OnUnsubscribed carries no reason codes, so the
+  // hooks would take a refusal for done and are not told of it. Before version 5 an UNSUBACK has
+  // none either: such a client could not learn of the refusal, so its packet is carried out.
+  if (whole != packets::SuccessCode && cl.ProtocolVersion() >= 5) {
+    const std::string refused(pk.filters.size(), static_cast<char>(whole.code));
+    return cl.WritePacket(FilterAck(packets::Unsuback, pk, refused, whole));
+  }
   std::string codes;
   for (const auto& sub : pk.filters) {
-    if (whole != packets::SuccessCode) {
-      codes.push_back(static_cast<char>(whole.code));
-      continue;
-    }
     bool existed = false;
     // The index decides the answer and the counter, so a filter that was not subscribed lowers
     // nothing. The client's own entry is deleted in either case.
@@ -135,14 +151,8 @@
     }
     cl.OwnSubscriptions().Delete(sub.filter);
   }
-  Packet ack;
-  ack.fixed_header.type = packets::Unsuback;
-  ack.packet_id = pk.packet_id;
-  ack.reason_codes = codes;
-  ack.properties.user = pk.properties.user;
-  if (whole != packets::SuccessCode) ack.properties.reason_string = std::string(whole.reason);
   hooks_.OnUnsubscribed(cl, pk);
-  return cl.WritePacket(std::move(ack));
+  return cl.WritePacket(FilterAck(packets::Unsuback, pk, codes, packets::SuccessCode));
 }
 
 // Empties the client's own set first, then the index. After a take-over the index entries belong
